A control's accessible name and description are handed to the system's accessibility service when an assistive technology asks, but they are never taken back. A window that outlives its control keeps announcing them, and a window made afterwards for the same control gets none. Please withdraw them when the control lets go of its window, and let a new window of the control be described afresh. A control that has neither text at the first request should still be described at a later request, once it has been given one. Controls that were never described should not cause the service to be loaded on release.

The present code treats the description as a one-way act. `describeForAssistiveTechnology` sets `described_`, creates `IAccPropServices` and calls `SetHwndPropStr` for each non-empty text. `releaseHandle` undoes the other two things the control has attached to its window, the window procedure and `GWLP_USERDATA`, but it does not touch the accessibility properties. Its own comment says that the window may outlive the control, so the name can stay on a window that no longer has a control behind it.

These properties belong to the service's record for the window and not to the control, so clearing `handle_` does nothing to them. The interface has a counterpart for this, `ClearHwndProps`, which takes the window, the object and child identifiers and an array of properties. It has to be called while the window handle is still valid, and `releaseHandle` is the natural place because it still holds `handle_`. The window's destruction probably reaches the same function through the window procedure, which I should confirm when testing.

The order inside `releaseHandle` matters. Creating a COM object may let messages in, and a `WM_GETOBJECT` arriving in the middle could start a new description of a window that is being given up. I therefore withdraw the texts after the system's procedure is back and `GWLP_USERDATA` is zero, when messages no longer reach the control, and before `handle_` becomes null. Nothing in the withdrawal converts text or allocates strings in our own code, which suits a function that the destructor probably relies on.

The flag needs care as well. Today `described_` becomes true before the check for empty texts, so it means that someone has asked, not that the service has been used. If release relied on it in that form, a control with no texts would load the service just to clear nothing. Testing the two strings at release is no better, because `setAccessibleName` can empty a name after it has been handed over, and the old one would then stay behind. I set the flag after the empty check instead, so that it means the service has been asked to annotate this window. Release resets it to false, so a later window of the same control is described in its turn.

Moving the flag has one effect that can be noticed. Take a control whose two texts are both empty at the first request and whose name is then set to "Files". Under the present lines the first request sets `described_` to true and returns, so "Files" never reaches the service. Under the new lines the first request returns with `described_` still false, and the next request hands over "Files". The price is a check of two empty strings on each request, which is negligible.

For a control named "Files" from the start, with an empty description, the first request sets only `PROPID_ACC_NAME`, before and after the change. On release, the present lines leave that property on the window, while the new lines clear both the name and the description. Clearing a property that was never set should be harmless, so I need not remember which of the two was handed over. A text changed after a successful description is still not sent again to the same window, as today, because the setters are inline in the header and do not notify anyone.

Both directions need the same COM steps: initialise, create the service, release it, and uninitialise only if the initialisation succeeded. I do not want that sequence written twice, so I move it into a file-local template that calls a function with the service. The header stays as it is, and the lines that set the two texts keep their form, since the callable still receives a pointer named `services`. Keeping the service in a member would avoid creating it again, but it would need a header change and would keep COM alive for as long as the control.

A test should read the name through the system's accessibility interface: present after a request, gone from a window that is still alive once its control is destroyed, and present again on a second window of the same control. It should also cover the control named only after its first request. On release, a control that was never asked, or had no texts when asked, should not create the service.

@@ -3,7 +3,34 @@
 #include "TForm.h"
 #include "WideText.h"
 
+#include <iterator>
 #include <oleacc.h>
+
+namespace {
+
+// Calls `use` with the system's accessibility service, if it can be had.
+template <typename Use> void withAccessibilityService(Use&& use) {
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccPropServices* services = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+        use(services);
+        services->Release();
+    }
+    if (SUCCEEDED(initialised))
+        CoUninitialize();
+}
+
+// Takes back what describeForAssistiveTechnology gave the window.
+void withdrawDescription(HWND window) {
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    withAccessibilityService([&](IAccPropServices* services) {
+        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 properties, static_cast<int>(std::size(properties)));
+    });
+}
+
+} // namespace
 
 TControl::TControl(TForm& owner)
     : owner_(owner) {}
@@ -12,12 +39,18 @@
     releaseHandle();
 }
 
-// The window goes back to its class's procedure: it may outlive the control.
+// The window goes back to its class's procedure and loses the names it was
+// given: it may outlive the control.
 void TControl::releaseHandle() {
     if (!handle_)
         return;
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    // Only now, when no message can have the control described again.
+    if (described_) {
+        withdrawDescription(handle_);
+        described_ = false;
+    }
     handle_ = nullptr;
 }
 
@@ -101,15 +134,13 @@
 }
 
 // The names are handed to the system's accessibility service only when an
-// assistive technology first asks, so that a start without one costs nothing.
+// assistive technology asks, so that a start without one costs nothing. A
+// control without any is looked at again the next time: it may have some then.
 void TControl::describeForAssistiveTechnology() {
-    described_ = true;
     if (accessibleName_.empty() && accessibleDescription_.empty())
         return;
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IAccPropServices* services = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    described_ = true;
+    withAccessibilityService([&](IAccPropServices* services) {
         const auto describe = [&](const MSAAPROPID& property, const std::string& text) {
             if (!text.empty())
                 services->SetHwndPropStr(handle_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -117,10 +148,7 @@
         };
         describe(PROPID_ACC_NAME, accessibleName_);
         describe(PROPID_ACC_DESCRIPTION, accessibleDescription_);
-        services->Release();
-    }
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
+    });
 }
 
 LRESULT CALLBACK TControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
